Two sweeps in the UI component tests stop short. The camera round trip covers x finely but tries only seven heights, and the fill stepping ends on first reaching full. Both should go further, so that a vertical conversion error or a fill that slips past full is caught.

The round-trip check claims that every pixel and sub-pixel position on and off the canvas survives the trip, but its loops do not deliver that. The outer loop moves x by 0.125 from -1440 to 2880, while y only takes seven fixed values from -300 to 1000.5. The fill check has a similar shortfall: its while loop runs only as long as progress is below 1.0f, so the last value given to the image is the first total that is no longer below 1. Nothing there shows what the image reads if the total keeps growing.

For the camera I add a sweep of y from -720 to 1440 in the same 0.125 steps, against seven x values. A full grid of both axes would run to hundreds of millions of checks, and it would gain little because x and y convert separately: each is offset from the canvas centre and scaled by 72 pixels per unit. The comment has to change too, since it should describe two sweeps and not promise every combination. For the fill I keep the while loop and the count of 20 as they are and take five more steps afterwards. Changing the loop's condition instead would mix the step count with the check that the image stays full.

Take y = 100.375 as an example. Today no iteration reaches it, so a rounding error at that height goes unnoticed; with the new sweep it is converted and compared at all seven x values. For the fill, the total after the loop is about 1, and the image is read once. The further steps pass totals of roughly 1.05 up to 1.25, and each must read back as exactly 1.

Strict equality remains fair in the new sweep, because the start, the step and all the x values are multiples of 1/8, which float holds exactly at this size. worldToScreen is documented as rounding to 1/1024 of a pixel, with canvas points making the round trip exactly, and y spans a smaller range than the x sweep already does. The extra fill totals do gather rounding error, but they are well above 1, so the expected reading does not depend on it. The checks already there keep their values.

@@ -29,7 +29,13 @@
     EXPECT_EQ(cam.screenToWorld(c.screen), c.world) << c.screen.x << "," << c.screen.y;
     EXPECT_EQ(cam.worldToScreen(c.world), c.screen);
   }
-  // Every pixel and sub-pixel position on (and well off) the canvas survives the trip.
+  // Positions an eighth of a pixel apart, on the canvas and well off it, survive the trip. The two
+  // axes convert separately, so each is swept against a few values of the other: first y, then x.
+  for (float y = -720; y <= 1440; y += 0.125f)
+    for (float x : {-500.f, 0.f, 0.75f, 719.5f, 720.f, 1439.25f, 2000.5f}) {
+      Vec2 p{x, y};
+      ASSERT_EQ(cam.worldToScreen(cam.screenToWorld(p)), p) << x << "," << y;
+    }
   for (float x = -1440; x <= 2880; x += 0.125f)
     for (float y : {-300.f, 0.f, 0.75f, 359.5f, 360.f, 719.25f, 1000.5f}) {
       // Every x and y here is a multiple of 1/8, which float holds exactly, so the loop gathers no
@@ -68,6 +74,13 @@
   while (progress < 1.0f) progress += 0.05f, img.setFillAmount(progress), ++steps;
   EXPECT_EQ(steps, 20);
   EXPECT_EQ(img.fillAmount(), 1.f);
+  // The loop stops at the first total that is not below 1, so a few steps more show that the image
+  // stays full while the total runs on.
+  for (int extra = 1; extra <= 5; ++extra) {
+    progress += 0.05f;
+    img.setFillAmount(progress);
+    EXPECT_EQ(img.fillAmount(), 1.f) << progress;
+  }
 }
 
 // Native size is the sprite's pixels divided by 72: 144x72 gives 2 by 1. The emoji and the ellipse
